In the "Cone Properties" dialog, the name field loses the user's editing while the dialog stays open. Ticking or clearing "Colour Cone by Colour Table" moves the cursor to the end of the name and empties the undo history, although the name has nothing to do with that box. The same happens when OK refuses a name as empty or already in use, and after a click on OK the focus is not in the field that needs correcting. The checkbox should leave the name field alone. A refusal should return the user to the name field with undo still working. Accepted names, messages and trimming stay as they are.

The cause is QLineEdit::setText. Qt documents that it clears the selection, clears the undo and redo history and moves the cursor to the end, and it does this even when the new text equals the old one. That is fine when a dialog opens, but this dialog also calls it while the user is in the middle of editing: once from the checkbox handler, through ShowValues, and once in accept, right after trimming.

In the checkbox handler the write is a pure round trip. ReadControls copies the checkbox and the name into colourByTable and name, and ShowValues then puts the same two values back into the same two controls. Suppose the user has typed "Cone 12", has the cursor at position 4 and clicks the checkbox. At present the text is still "Cone 12" afterwards, but the cursor is at position 7 and undo has nothing to go back to. Without the ShowValues call the cursor stays at 4 and the history survives. The flag is still read before the line that enables m_select, so the button follows the checkbox exactly as it does today.

I keep the whole ReadControls call in the handler instead of reading only the flag. It costs nothing, and name is a field of the dialog that other code may look at after a click, so it should go on following what has been typed. The existing comment justifies the read by saying that ShowValues would otherwise overwrite the name, and that reason disappears, so the comment has to change too. ShowValues itself remains right for filling the controls at the start, and a short remark on it should warn against calling it while the user is editing.

In accept the write does have a purpose: the user should see the trimmed name that was tested. I therefore cannot simply drop it. When trimming changes nothing, though, there is nothing to show, so comparing the field's text with name is enough to skip the write. If "Cone" is typed, is already in use and has the cursor at position 0, the present code moves the cursor to 4 before the message appears. With the comparison it stays at 0.

When trimming does change the entry, I replace the text with selectAll followed by insert, because insert goes through the field's normal editing path and is recorded for undo. With "  Cone " typed and "Cone" in use, the field shows "Cone" both today and afterwards, but undo can then bring back "  Cone ". An entry made of blanks works the same way: inserting an empty string over the selection leaves the field empty, the name is still refused as empty, and the blanks can be recovered. The cursor does end up after the inserted text here, which is reasonable because the text it stood in has changed.

The focus is the other half of a refusal. If the user clicks OK, the button normally takes the focus, and after the message they have to go back to the field by hand. Both refusals need the same step after their message, so I put the message and the setFocus call into one local lambda and leave the two texts untouched. I considered offerText, which OnInitDialog probably uses to present the initial name selected, but it takes a text to set, so it would most likely clear the undo history again. A plain setFocus leaves the cursor where it was.

Nothing changes for the callers of Ask. The loader and the figure dialog both pass a name, a colour, a flag and the used names, and the order of the checks, the trimmed result and the acceptance path are the same as before.

A test should type a name, place the cursor, click the checkbox, and check the text, the cursor position and isUndoAvailable. A second test should enter a used name with surrounding blanks, dismiss the message, and check that the dialog is still open, the field shows the trimmed name, undo is available and the field is the dialog's focus widget. The same check with only blanks covers the other refusal.

@@ -17,9 +17,10 @@
 
 // Asks for a cone's name, colour and colour-by-table flag in a modal dialog. Ask copies the
 // caller's values into the dialog's fields, runs DoModal, and copies the fields back once accept
-// has passed the name. Within the dialog the fields hold the state: ReadControls takes the name
-// and flag from the controls, and ShowValues puts them back. DoModal must be used instead of exec,
-// because it fills the controls first.
+// has passed the name. Within the dialog the fields hold the state: ShowValues puts the name and
+// flag into the controls as the dialog opens, and ReadControls takes them back from there. While
+// the user is editing, the name field is rewritten only if trimming changes the entry. DoModal
+// must be used instead of exec, because it fills the controls first.
 bool CCreateConeDialog::Ask(QWidget* parent, std::string& name, std::uint32_t& colour, std::int32_t& byTable,
                             const std::vector<std::string>& usedNames)
 {
@@ -61,13 +62,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    // Reading comes first: it refreshes colourByTable for the line that enables the button, and it
-    // picks up the name typed so far, which ShowValues would otherwise overwrite with the older
-    // one.
+    // Reading comes first: it refreshes colourByTable for the line that enables the button. The
+    // controls already show what was read, so nothing is written back to them, and the name field
+    // keeps its cursor and undo history.
     connect(m_byTable, &QCheckBox::clicked, this, [this] {
         ReadControls();
         m_select->setEnabled(colourByTable == 0);
-        ShowValues();
     });
 }
 
@@ -91,6 +91,8 @@
     name = m_name->text();
 }
 
+// For filling the controls, not for use while the user is editing: setText moves the cursor to the
+// end of the name and clears the undo history, even when the text is the same.
 void CCreateConeDialog::ShowValues()
 {
     m_byTable->setChecked(colourByTable != 0);
@@ -103,16 +105,25 @@
     // The trimmed name is what both tests see and what Ask returns, so a name made of blanks is
     // refused as empty.
     name = TrimmedName(name);
-    m_name->setText(name);
+    // The dialog may stay open, so the field is touched only when trimming changed the entry, and
+    // then with insert, which the user can undo, rather than setText, which clears the history.
+    if (m_name->text() != name) {
+        m_name->selectAll();
+        m_name->insert(name);
+    }
+    // Returning without QDialog::accept keeps the dialog open with the entry in it. The focus goes
+    // back to the name, since a click on OK may have taken it away.
+    const auto refuse = [this](const QString& reason) {
+        QMessageBox::information(this, windowTitle(), reason);
+        m_name->setFocus();
+    };
     if (name.isEmpty()) {
-        QMessageBox::information(this, windowTitle(), QStringLiteral("You must enter a name for the Cone."));
+        refuse(QStringLiteral("You must enter a name for the Cone."));
         return;
     }
-    // A result of 0 or more is the place of a name already in use. Returning without
-    // QDialog::accept keeps the dialog open with the entry in it.
+    // A result of 0 or more is the place of a name already in use.
     if (IndexOfName(existingNames, name) >= 0) {
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("That Cone name is already in use.\nPlease enter a unique name."));
+        refuse(QStringLiteral("That Cone name is already in use.\nPlease enter a unique name."));
         return;
     }
     QDialog::accept();
